The launch tests leave a gap: an extra listed entry goes unnoticed, and the rules for which command-line arguments count as files have no direct check. Pin down that the program's path and missing paths are skipped, folders are kept, order holds and relative paths become absolute.

The launch test waits until analyses() is no longer empty and then compares only front().url with movie. That proves the right file comes first, but says nothing about what follows it. If launch also handed over a path with nothing behind it, the list would hold two entries, front() would still be movie, and the check would pass. A size check next to the url comparison closes that hole.

The choice of files belongs to launchFiles, which DesktopApp.h describes as taking the arguments after the program's path that name an existing file or folder, made absolute, in order. Each part of that sentence can break separately, so I want a test that calls launchFiles directly. Going through launch for every case would need an AppRig and event-loop waits, and it would mix the argument rules with what the model accepts. A folder shows why this matters: launchFiles should return it, whatever the model then does with it.

The inputs have to be able to fail. The program argument must exist on disk, because otherwise a version that forgets to skip it would still drop it as missing. With only that argument, the result should be empty. For the longer call I pass the program, the folder reel, "/no/such/file.mp4" and a relative path to b.mp4. The expected result has two elements, reel and then b.mp4. As reel sorts after b.mp4, a sorted result would fail as well.

For the relative argument I use std::filesystem::relative instead of changing the working directory, which is shared by the whole test process. The absolute form may still contain ".." components, since the header promises an absolute path and not a normalised one. I therefore check is_absolute() and compare with std::filesystem::equivalent, not by path text. In the launch test, the new check expects a size of 1 where a stray second entry passes today. It can come straight after the wait, because the files are probably added in a single call.

@@ -86,9 +86,29 @@
     EXPECT_TRUE(rig.app->model().analyses().empty()); // handed over after the launch call returns
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->model().analyses().empty(); }));
     EXPECT_EQ(rig.app->model().analyses().front().url, movie);
+    EXPECT_EQ(rig.app->model().analyses().size(), 1u); // the missing file named beside it is left out
     ASSERT_TRUE(waitFor([&] { return rig.app->singleWindowChecks() == 1; }));
     EXPECT_EQ(rig.app->windows().size(), 1u);
     EXPECT_TRUE(rig.app->windows().front()->isVisible());
+}
+
+// The program is on disk too, so it is left out for its place and not for being missing.
+TEST(DesktopApp, LaunchFilesAreTheExistingArgumentsAfterTheProgramInOrder) {
+    std::filesystem::path folder = scratchFolder("launch-files");
+    std::filesystem::path program = folder / "trellmoor";
+    std::filesystem::path movie = folder / "b.mp4";
+    std::filesystem::path reel = folder / "reel";
+    std::ofstream(program) << "x";
+    std::ofstream(movie) << "x";
+    std::filesystem::create_directories(reel);
+    auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+    EXPECT_TRUE(launchFiles({text(program)}).empty());
+    auto files = launchFiles(
+        {text(program), text(reel), "/no/such/file.mp4", text(std::filesystem::relative(movie))});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], reel);
+    EXPECT_TRUE(files[1].is_absolute()) << files[1];
+    EXPECT_TRUE(std::filesystem::equivalent(files[1], movie)) << files[1];
 }
 
 TEST(DesktopApp, AWindowOpenedOrClosedKeepsTheSelectionAndAHandOverComesForward) {
